The extension tests hand damaged JSON to the parsers in a couple of forms: a wrong type and text cut short. They do not show what a cut or missing browser file does to the list collected for a user, which is what an administrator sees. Please cover that: the damaged file should cost its own rows, while the user's other extensions and other browser are still reported, and a cut message file should leave the placeholder name. Please also cover empty and wrongly shaped text for the parsers, and check the message lookup directly, including key case and unknown keys.

The Firefox parser test ends with two damaged inputs, the truncated-extensions.json fixture and `{"addons": 5}`, and expects an empty result for both. The manifest test ends in the same way, with `{"name": 5}` and `{"name": "cut`, each of which must give no extension. These checks pin down what a parser answers for one bad text. They say nothing about the caller, which has to go on to the next extension or the next browser after it gets that answer.

That caller is `CollectBrowserPluginsFrom`, and its list is what matters in the end. The header says that it returns false when the users cannot be read, so a damaged browser file should still give success. If a future change made it return early on the first unreadable manifest, the parser checks here would all still pass. A user with one half-written file would then lose every other row, and the list would look like that of a machine with few extensions.

The closest existing case is the one about bad characters. Its comment says that a bad byte costs its own character, not the browser's list, and that a file over its bound is refused whole. Text that stops in the middle is a different kind of damage, because no replacement character can repair it. I therefore want a separate test for it and not more variants inside that one, where a failure would be hard to assign to a cause.

The new test gives one user a cut Firefox list and four Chromium extensions. One manifest is cut short, one version directory has no manifest, one manifest is sound but its messages.json is cut, and one extension is entirely sound. The header of the file helpers says that directory entries come sorted by name. The id with the cut manifest starts with "aaaa" and the sound one with "ponm", so the damaged extension is probably read first. That order matters, because a collector that gave up at the damage would then lose the sound row and be caught.

For that tree I expect exactly two rows, "Plain Extension (Chromium) | " and "__MSG_appName__ (Chromium) | Example Software Ltd.". The second row follows from the lookup finding no message, in which case the name stays the placeholder. The list is ordered by the bytes of the names, and "P" is 0x50 while "_" is 0x5F, so the plain name comes first. Comparing the whole vector also proves that the cut manifest and the empty version directory add nothing.

An absent row can be absent for the wrong reason, such as a mistyped path in the test. So the test then writes the sound extensions.json to the same path and collects again into a fresh vector. The sound fixture holds three user-installed add-ons, which together with the two Chromium rows makes 5. This shows that the path is one the collector reads, and that the cut was why Firefox had no rows before. I compare the count here and not the texts, since the texts of those rows are probably well covered by the other collector tests.

The bad-character test already turns each record into its name, " | " and its company with a loop, and the new test needs the same text. I prefer to move that loop into a small helper, `NamesAndCompanies`, and to call it from both tests. The alternative is a second copy of the loop, which could drift from the first. The bad-character test keeps its variable `items` and its expected strings, so it checks what it checks today. The helper stands before that test and so is declared before both uses.

At parser level I add the shapes that are missing next to the present checks. For Firefox these are an empty text, `{}`, `[]`, an `addons` member that is an object, and an empty list. The present lines already show that a number in place of the list gives no entries, and these inputs belong to the same rule. For the manifest I add an empty text, `[]` and `5`, none of which is an object with a name. I leave out a manifest that is an object without a name, because the present checks settle a name of the wrong type and not one that is absent.

The message lookup deserves its own check because the placeholder row depends on it. `FindChromiumMessage` is declared in the header with the promise that keys are compared without case. With the messages.json fixture, "appName", "appname" and "APPNAME" should all give "示例扩展". A key that is one letter too short or too long, "appNam" or "appNameX", should give no value, which guards against a comparison by prefix.

The same test passes damaged message texts. For `{"appName": {"message": "cut` the lookup has to answer nothing, and not "cut" or an empty string. An empty string would be worse than no answer, because the extension would then probably be reported without a name. I also include an empty text, an array, a number in place of the entry, and a number in place of the message.

For the cut messages.json in the collector test I use a text that stops inside the wanted message, not the fixture cut at some position. A cut after the wanted entry raises another question, namely whether a lookup may answer before it has read the whole file. Neither the header nor the present checks settle that, so a test should not decide it by accident. With the cut inside the value, there is no complete message to find.

Where several inputs share one expectation, I loop over them and append the input to the failure message, so a failing run names the text that broke. No new include is needed, because the lookup's optional result, the vectors and the strings already come with what the file uses. The tests only add expectations about behaviour that the header and the present checks describe, so the collector itself needs no change.

@@ -29,6 +29,10 @@
     // type, such as a number for the add-on list, is treated the same way.
     EXPECT_TRUE(browsers::ParseFirefoxExtensions(Fixture("browsers/truncated-extensions.json")).empty());
     EXPECT_TRUE(browsers::ParseFirefoxExtensions("{\"addons\": 5}").empty());
+    // An empty file, and valid JSON that holds no list of add-ons or an empty one.
+    for (const char* text : {"", "{}", "[]", "{\"addons\": {}}", "{\"addons\": []}"}) {
+        EXPECT_TRUE(browsers::ParseFirefoxExtensions(text).empty()) << "text: " << text;
+    }
 }
 
 TEST(Chromium, ManifestNamesAndMessages) {
@@ -51,6 +55,10 @@
     // empty name.
     EXPECT_FALSE(browsers::ParseChromiumManifest("{\"name\": 5}", none).has_value());
     EXPECT_FALSE(browsers::ParseChromiumManifest("{\"name\": \"cut", none).has_value());
+    // The same holds for an empty file and for JSON that is not an object.
+    for (const char* text : {"", "[]", "5"}) {
+        EXPECT_FALSE(browsers::ParseChromiumManifest(text, none).has_value()) << "text: " << text;
+    }
 }
 
 TEST(Chromium, VersionOrder) {
@@ -63,6 +71,24 @@
     EXPECT_TRUE(browsers::VersionLess("1.0", "1.0.1"));
     EXPECT_FALSE(browsers::VersionLess("1.0", "1.0"));
     EXPECT_TRUE(browsers::VersionLess("1.09", "1.10"));
+}
+
+TEST(Chromium, MessageLookup) {
+    const std::string messages = Fixture("browsers/messages.json");
+    const std::optional<std::string> name("示例扩展");
+    for (const char* key : {"appName", "appname", "APPNAME"}) {
+        EXPECT_EQ(browsers::FindChromiumMessage(messages, key), name) << "key: " << key;
+    }
+    // The whole key has to match, not just its beginning.
+    for (const char* key : {"appNam", "appNameX"}) {
+        EXPECT_FALSE(browsers::FindChromiumMessage(messages, key).has_value()) << "key: " << key;
+    }
+    // A damaged text has no message, which is not the same as an empty one: the caller then keeps
+    // the placeholder.
+    for (const char* text : {"", "[]", "{\"appName\": 5}", "{\"appName\": {\"message\": 5}}",
+                             "{\"appName\": {\"message\": \"cut"}) {
+        EXPECT_FALSE(browsers::FindChromiumMessage(text, "appName").has_value()) << "text: " << text;
+    }
 }
 
 // One id is installed in two versions and two profiles of one browser, and once more in another
@@ -124,6 +150,15 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// One line of text per row, in the collector's order, for tests that look at these two fields.
+std::vector<std::string> NamesAndCompanies(const std::vector<_IEPluginInfo>& list) {
+    std::vector<std::string> items;
+    for (const auto& r : list) {
+        items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Company)));
+    }
+    return items;
 }
 
 // A byte that is not UTF-8 (a Latin-1 author), or half an emoji as
@@ -155,10 +190,7 @@
         .Write(chromium + "oversizeoversizeoversizeoversize/1_0/manifest.json", oversize);
     std::vector<_IEPluginInfo> list;
     ASSERT_TRUE(browsers::CollectBrowserPluginsFrom(tree.fs(), list));
-    std::vector<std::string> items;
-    for (const auto& r : list) {
-        items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Company)));
-    }
+    const std::vector<std::string> items = NamesAndCompanies(list);
     // U+FFFD in UTF-8, expected once for each bad byte or lone surrogate.
     const std::string r = "\xEF\xBF\xBD";
     // The bad byte in messages.json sits in another message, so the extension's own name must
@@ -169,6 +201,38 @@
                                                "示例扩展 (Chromium) | Ex" + r + "ample" + r + " Ltd."}));
 }
 
+// A browser file that is cut short or missing costs what would have come from it, not the other
+// extensions of that browser or the user's other browser.
+TEST(BrowserPlugins, OneDamagedFileCostsOnlyItsOwnRows) {
+    ConfigTree tree;
+    const std::string firefox = "/home/alice/.mozilla/firefox/abcd.default-release/extensions.json";
+    const std::string chromium = "/home/alice/.config/chromium/Default/Extensions/";
+    // The id with the cut manifest sorts first and the sound one last, so that a collector which
+    // stops at the damage loses the sound row.
+    const std::string cutManifest = chromium + "aaaabbbbccccddddaaaabbbbccccdddd/1.0_0";
+    const std::string cutMessages = chromium + "abcdefghijklmnopabcdefghijklmnop/3.10.0_0";
+    const std::string noManifest = chromium + "eeeeffffgggghhhheeeeffffgggghhhh/1.0_0";
+    const std::string sound = chromium + "ponmlkjihgfedcbaponmlkjihgfedcba/1.0_0";
+    tree.Write("/etc/passwd", "alice:x:1000:1000::/home/alice:/bin/bash\n")
+        .WriteFixture(firefox, "browsers/truncated-extensions.json")
+        .Write(cutManifest + "/manifest.json", "{\"name\": \"cut")
+        .WriteFixture(cutMessages + "/manifest.json", "browsers/manifest.json")
+        .Write(cutMessages + "/_locales/zh_CN/messages.json", "{\"appName\": {\"message\": \"cut")
+        .Mkdir(noManifest)
+        .WriteFixture(sound + "/manifest.json", "browsers/plain-manifest.json");
+    std::vector<_IEPluginInfo> list;
+    ASSERT_TRUE(browsers::CollectBrowserPluginsFrom(tree.fs(), list));
+    EXPECT_EQ(NamesAndCompanies(list),
+              (std::vector<std::string>{"Plain Extension (Chromium) | ",
+                                        "__MSG_appName__ (Chromium) | Example Software Ltd."}));
+    // With a sound file at the same path its three add-ons join the two rows, so it was the cut
+    // that kept them out.
+    tree.WriteFixture(firefox, "browsers/extensions.json");
+    std::vector<_IEPluginInfo> repaired;
+    ASSERT_TRUE(browsers::CollectBrowserPluginsFrom(tree.fs(), repaired));
+    EXPECT_EQ(repaired.size(), 5u);
+}
+
 // Without a list of users there is nowhere to look, which is a failure. Users without browsers are
 // a valid answer: success and no rows.
 TEST(BrowserPlugins, NoUsersFileFailsAndNoBrowsersGiveAnEmptyList) {
